The table view tests swipe rows only under the standard "Delete" title, so a delegate that gives the delete button its own wording goes untested. Cover that wording, the deletion it still commits, and the return to "Delete" once the delegate gives none.

UITableViewDelegate lets its implementer title the button of a swiped row through tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath, and an empty answer means "Delete". Rows is the delegate for the fixture's table, but it has no setting for this title and leaves the method at its default, which returns nullopt. A table that ignored the delegate's answer and always wrote "Delete" would therefore go unnoticed here.

I give Rows an optional deleteTitle, empty from the start, and return it from the delegate method. This follows tallRowHeight, where an empty optional also means that the delegate leaves the matter to the table. A small struct derived from Rows inside the test would work too, but the fixture already connects rows_ as data source and delegate, so a field avoids building a second table. Because the field starts empty, the method still answers nullopt wherever a test does not set it, exactly as the inherited default does.

With the fixture's rows "a", "b" and "c", swiping row 1 today can only ask for the standard title. With deleteTitle set to "Remove", the same swipe must give a button titled "Remove". The tap on it must still reach the commit method, so the log reads "delete[0, 1] " and a layout leaves "ac". The wording must not decide whether the deletion runs, so I check the tap as well as the title.

The way back matters too. After the deletion, row 1 is "c", which is still editable because Rows refuses only row 0. I reset deleteTitle and swipe row 1 again, and the button must read "Delete". This shows that the table asks for the title at each swipe and does not keep the earlier one. I lay the window out before that second swipe, so that the reload made by the deletion has taken effect. Only the tests gain anything here, since the table already promises this behaviour.

@@ -51,6 +51,9 @@
   // table, which is different from 0, a row without height.
   std::optional<CGFloat> tallRowHeight;
   bool linesCells = false;
+  // Title of a swiped row's delete button. Empty means the delegate leaves the wording to the
+  // table.
+  std::optional<std::string> deleteTitle;
   // First character of each cell's text in the order the table announced the cells, so a row
   // announced twice would appear twice.
   std::string displayed;
@@ -91,6 +94,10 @@
     // already lack it.
     rows.erase(rows.begin() + path.row);
     table.reloadData();
+  }
+  std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(UITableView&,
+                                                                                        const NSIndexPath&) override {
+    return deleteTitle;
   }
   std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
     ++heightsAsked;
@@ -393,6 +400,24 @@
   EXPECT_EQ(cell->contentView()->frame().minX(), 0);
 }
 
+TEST_F(UITableViewTest, TheDelegateWordsTheDeleteButton) {
+  rows_->deleteTitle = "Remove";
+  auto button = ZuUIDriver::swipeRowToDelete(table_, {0, 1});
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->currentTitle(), "Remove");
+  // Whatever its wording, the button commits the deletion.
+  ASSERT_TRUE(ZuUIDriver::tap(button));
+  EXPECT_EQ(rows_->log, "delete[0, 1] ");
+  window_->layoutIfNeeded();
+  EXPECT_EQ(texts(*table_), "ac");
+
+  // The title is asked for at each swipe; without one the standard wording is back.
+  rows_->deleteTitle.reset();
+  button = ZuUIDriver::swipeRowToDelete(table_, {0, 1});
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->currentTitle(), "Delete");
+}
+
 TEST_F(UITableViewTest, RegisteredCellsAndAMissingRegistration) {
   // The factory lets the table make a cell itself when none is free. Without a registration this
   // form of dequeue throws, whereas the one Rows uses returns null.
